A path given to a shape layer may begin with a line instead of a move. The platform ignores a line that has no current point, so such a shape loses its lines, and a layer masked with it disappears entirely. The first point of such a path should count as its starting point, so that the shape is drawn. Reading the layer's path back should still give the elements exactly as they were set.

`PhoneObject::setPath` creates a new `UIBezierPath`, passes every element of the given `host::Path` to `addElement`, and sends the resulting `CGPath` to the layer. It also keeps the given elements for the layer. `addElement` switches on `element.op`. A `moveTo` becomes `moveToPoint:`, and a `lineTo` has its own case, which presumably sends `addLineToPoint:`. Nothing in `setPath` looks at the order of the elements, and a `host::Path` is a plain list that can start with any operation.

That matters because `UIBezierPath` documents `addLineToPoint:` as doing nothing on an empty path. Take the elements lineTo (0,0), lineTo (10,0), lineTo (0,10), close. The first line is ignored, so the path stays empty. The next two lines are then ignored for the same reason, and the close has nothing to close. The layer gets an empty graphics path, although the elements kept for it still describe a triangle. A shape layer used as a mask lets through only the inside of its path, so whatever it masks vanishes without any error.

I want the first element that carries a point to be sent as a move. The triangle then becomes moveTo (0,0), lineTo (10,0), lineTo (0,10), close, which encloses the intended area. Adding an extra move in front of the line would draw the same shape, but it would send one more element than the caller supplied. The conversion belongs in `setPath` and not in `addElement`, because in `setPath` the bezier path has just been created and is known to be empty. `addElement` probably also serves bezier paths that callers extend directly. Such an object could already hold platform elements that the binding has no record of, and turning a line into a move there would break a valid shape.

Only the first point needs this treatment. After a close, the platform's current point is the start of the closed subpath, so a later line without a move is already valid. A close in front of the first point carries no point itself, so I skip over it in the search and still send it. For example, close, lineTo (5,5), lineTo (9,5) is sent as close, moveTo (5,5), lineTo (9,5). A path that already begins with a move is sent unchanged, and so is an empty path or one made only of closes.

The converted path must stay separate from what the library reads back. `setPath` therefore goes on storing the original argument for the layer, so that comparing the set path with the one read back still succeeds. The cost is one copy of the element list per call, which is small next to a message per element. A test should set the triangle above and check that the bezier path receives one move followed by two lines and a close. It should also check that the layer's path still starts with a `lineTo`, and that a path starting with a `moveTo` produces the same messages as today.

@@ -25,6 +25,22 @@
 host::Path elementsIfAny(id owner) {
   const auto* elements = objc::findOwned<PathElements>(owner);
   return elements == nullptr ? host::Path() : elements->path;
+}
+
+// `path` as an empty bezier path can take it in. A bezier path ignores a line
+// while it has no current point, and with it every line up to the next move;
+// so the first point given is where the path starts, whether it came with a
+// move or with a line. Later subpaths need nothing: closing one leaves the
+// current point at its start.
+host::Path startingWithMove(const host::Path& path) {
+  host::Path started = path;
+  for (auto& element : started.elements) {
+    // Closing carries no point to start from.
+    if (element.op == host::Path::Op::close) continue;
+    element.op = host::Path::Op::moveTo;
+    break;
+  }
+  return started;
 }
 
 void addElement(id bezierPath, const host::Path::Element& element) {
@@ -60,11 +76,13 @@
   objc::send(object_.get(), "renderInContext:"_sel, graphicsContext);
 }
 
-// The layer takes the graphics path of a path built from the elements.
+// The layer takes the graphics path of a path built from the elements, which
+// starts at their first point; what is read back is the elements as given.
 void PhoneObject::setPath(const host::Path& path) {
   id allocated = objc::sendToClass<id>(objc_getClass("UIBezierPath"), "alloc"_sel);
   objc::Strong bezierPath = objc::Strong::adopt(objc::send<id>(allocated, "init"_sel));
-  for (const auto& element : path.elements) addElement(bezierPath.get(), element);
+  const host::Path started = startingWithMove(path);
+  for (const auto& element : started.elements) addElement(bezierPath.get(), element);
   objc::send(object_.get(), "setPath:"_sel, objc::send<CGPathRef>(bezierPath.get(), "CGPath"_sel));
   elementsOf(object_.get()) = path;
 }
